The key that `RefsKey` gives for a repository can stay the same although the counts behind it would come out differently. It covers the repository's own configuration file, but not the files which that configuration includes, a mailmap it names, the main work tree's `config.worktree`, or the reftable list of a linked work tree. A change there should give a new key, so that stale statistics are not reused. If one of these files is malformed, a link, too big or cannot be located, there should be no key. A failed look at the linked work trees should be judged by its own reported cause. Repositories using none of this keep their present key.

The recount asks `RefsKey` for a fingerprint when it is caching, and it takes the commit count, the branch listing and the GitHub repository name from git. The key is therefore only useful if it moves whenever something git reads for those answers moves. A key that changes too often costs one extra recount, while a key that fails to change leaves wrong numbers in place until something else happens to disturb it.

Today the configuration is one entry, `config`, in the `optional` array, and it is hashed as plain bytes. The comment above the array says why it is there: it names the origin. It also says that a mailmap can change whom `--author` matches, but only `.mailmap` in the work tree is covered. Git configuration can point elsewhere for both things. An `include.path` or `includeIf.*.path` pulls in another file, which may hold `remote.origin.url`, and `mailmap.file` names a second mailmap. The hash sees the path that is written down, but not the content behind it.

Take a repository in `/srv/web` whose `.git/config` holds an `[include]` section with `path = ../shared.config`, and suppose that `/srv/web/shared.config` sets the origin URL. When somebody points that URL at another repository, `.git/config` keeps its bytes, so the present lines produce the same key as before. With the new lines, `configPath` turns the value into `/srv/web/.git/../shared.config`, and `addConfig` hashes that file under the name `include:` followed by the path. The new URL then gives a new key.

Two more sources belong to the same gap. `config.worktree` in the git folder holds settings of the main work tree when that extension is on, and it is absent from the array. For linked work trees, the present loop hashes `HEAD` and `refs`, but with the reftable format the real position of a work tree's HEAD lives in its own `reftable/tables.list`. The main list is already covered, so a commit on a detached HEAD in a linked work tree is the case that slips through.

The simplest alternative is to ask git for the resolved configuration, for example with `git config --list --show-origin`. That starts a process for each project, and the point of this key is to be taken from the files without starting git. Another alternative is to give no key as soon as the configuration mentions an include. That is sound, but it switches caching off for good in exactly those repositories, so following the named files is worth the extra code.

To follow them I need a small reader of the configuration syntax. `configNames` tracks the current section, accepts a key on the same line as its section header, lowercases section and key names because git ignores their case, and collects only the include paths and mailmap files. A plain search for `path =` would not do, because a `path` key in another section, such as a submodule's, has nothing to do with includes.

`configValue` follows git's rules for values: quotes and escapes are undone, comments outside quotes are dropped, trailing blanks are cut, and a backslash at the end of a line continues the value. For `file = "team map" ; shared` in a `[mailmap]` section, it yields `team map`, and with the work tree `/srv/web` the file is `/srv/web/team map`. The present lines hash that configuration line but never open the mailmap, so an edit to it goes unnoticed.

The two kinds of path have different bases. Git resolves a relative include against the folder of the file containing it, and it resolves a relative `mailmap.file` against the top of the work tree, which is why `addConfig` carries `workTree` along. A leading `~/` uses `HOME`. Forms such as `~user/` or `%(prefix)/` need knowledge that only git has, so `configPath` returns nothing for them and no key is given. Guessing a path there would look up the wrong file and quietly treat it as missing.

I do not evaluate `includeIf` conditions. Matching `gitdir:` patterns the way git does is easy to get subtly wrong, and an error would bring back a stale key. Hashing every named file regardless of its condition errs on the cheap side, because at worst an edit to an inactive file causes a recount. The same holds for repeated `mailmap.file` values, where git uses the last one and I hash them all.

A named file that does not exist is normal, since git skips a missing include without complaint. `addOptional` already reports this as `Seen::Absent` and adds nothing to the hash, so the file's later appearance changes the key. It also returns `Seen::Unsound` when `ReadRegular` fails, so an included file that is a symbolic link now gives no key. This is a visible difference for such a repository, which gets a key today, but it follows the rule the other files already obey.

Included files can include others, even themselves, so the walk needs bounds. The depth stops at 10, which is also git's own limit. At most 64 configuration and mailmap files are looked at, each named one up to `kMaxRecordBytes`, while the two top-level files keep the `kMaxStateBytes` that `config` has now. A file including itself runs into the depth bound and gives no key. Malformed text is treated the same way, because git refuses such a file too.

The parsed text must be the text that was hashed. If the file were read once for the hash and again for the parser, a write between the two reads could pair an old hash with new includes. I therefore let `addOptional` hand back the content through an optional `kept` pointer. Its default is null, so the other calls stay as they are.

Keys may be saved by the caller, so I keep the stream stable where nothing new applies. `packed-refs` and `config` leave the array but are still added directly after `HEAD`, in that order and under the same names, with the rest of the array following. A repository without includes, a named mailmap, `config.worktree` or per-work-tree reftables therefore produces the same bytes and the same key. The last branch also changes: it tests `errno` after `Lstat` has returned, although building the error may have disturbed it. The returned error carries the cause in `code`, and `st` is still in scope in the `else` branch, so I test that instead.

Tests should pin that editing an included file, a file included by that one, a quoted `mailmap.file` and `config.worktree` each change the key, and that creating a previously missing include does as well. A linked work tree's `reftable/tables.list` deserves the same check. Further cases should expect no key for an include that is a link, one that includes itself, and a `~user/` path. An `includeIf` whose condition does not hold should still give a key.

@@ -4,9 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -90,6 +92,8 @@
 constexpr size_t kMaxRefBytes = 64 * 1024;
 constexpr size_t kMaxRefFiles = 100000;
 constexpr int kMaxRefDepth = 32;
+constexpr int kMaxConfigDepth = 10;  // git's own limit of nested includes
+constexpr size_t kMaxConfigFiles = 64;
 
 // Two independent 64-bit hashes over framed input: names and lengths go in
 // with the contents, so no two different sets of files give the same stream.
@@ -119,12 +123,136 @@
 enum class Seen { Absent, Added, Unsound };
 
 // A file that may be missing; any other failure makes the fingerprint unsound.
-Seen addOptional(Fingerprint& fp, const std::string& path, std::string_view name, size_t cap) {
+// The text that was added is handed over in `kept` when asked for.
+Seen addOptional(Fingerprint& fp, const std::string& path, std::string_view name, size_t cap,
+                 std::string* kept = nullptr) {
   if (auto st = fsx::Lstat(path); !st) return st.error().code == ENOENT ? Seen::Absent : Seen::Unsound;
   auto content = fsx::ReadRegular(path, cap);
   if (!content) return Seen::Unsound;
   fp.file(name, *content);
+  if (kept) *kept = std::move(*content);
   return Seen::Added;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The value from in[i] (after the "=") on, as git reads it: quotes and
+// escapes undone, comments and outer blanks dropped, a backslash at the end
+// of a line going on with the next. Leaves i after the line; none when malformed.
+std::optional<std::string> configValue(std::string_view in, size_t& i) {
+  std::string value;
+  size_t end = 0;  // the value's length without trailing blanks
+  bool quoted = false, comment = false;
+  for (; i < in.size() && in[i] != '\n'; ++i) {
+    char c = in[i];
+    if (comment) continue;
+    if (!quoted && isBlank(c)) {
+      if (!value.empty()) value += c;
+    } else if (!quoted && (c == '#' || c == ';')) {
+      comment = true;
+    } else if (c == '"') {
+      quoted = !quoted;
+      end = value.size();
+    } else {
+      if (c == '\\') {
+        if (++i == in.size()) return std::nullopt;
+        c = in[i];
+        if (c == '\n') continue;
+        if (c == 't') c = '\t';
+        else if (c == 'n') c = '\n';
+        else if (c == 'b') c = '\b';
+        else if (c != '"' && c != '\\') return std::nullopt;
+      }
+      value += c;
+      end = value.size();
+    }
+  }
+  if (quoted) return std::nullopt;
+  value.resize(end);
+  return value;
+}
+
+// The files a configuration text names that git reads for the counts, as written.
+struct ConfigNames {
+  std::vector<std::string> includes;  // whatever their condition
+  std::vector<std::string> mailmaps;
+};
+
+// None when the text is malformed.
+std::optional<ConfigNames> configNames(std::string_view in) {
+  ConfigNames names;
+  std::string section;
+  size_t i = text::StartsWith(in, "\xef\xbb\xbf") ? 3 : 0;
+  while (i < in.size()) {
+    if (isBlank(in[i]) || in[i] == '\n') {
+      ++i;
+    } else if (in[i] == '#' || in[i] == ';') {
+      i = std::min(in.find('\n', i), in.size());
+    } else if (in[i] == '[') {
+      size_t start = ++i;
+      while (i < in.size() && (text::IsAsciiAlnum(in[i]) || in[i] == '-' || in[i] == '.')) ++i;
+      section = text::AsciiLower(in.substr(start, i - start));
+      // A subsection in quotes may hold any character, "]" included.
+      for (bool quoted = false; i < in.size() && (quoted || in[i] != ']'); ++i) {
+        if (in[i] == '\n') return std::nullopt;
+        if (in[i] == '"') quoted = !quoted;
+        else if (in[i] == '\\') ++i;
+      }
+      if (i >= in.size()) return std::nullopt;
+      ++i;
+    } else {
+      size_t start = i;
+      while (i < in.size() && (text::IsAsciiAlnum(in[i]) || in[i] == '-')) ++i;
+      if (i == start) return std::nullopt;
+      std::string key = section + "." + text::AsciiLower(in.substr(start, i - start));
+      while (i < in.size() && isBlank(in[i])) ++i;
+      if (i == in.size() || in[i] == '\n') continue;  // a key alone means "true"
+      if (in[i] != '=') return std::nullopt;
+      auto value = configValue(in, ++i);
+      if (!value) return std::nullopt;
+      if (value->empty()) continue;
+      if (key == "include.path" || key == "includeif.path") names.includes.push_back(*value);
+      if (key == "mailmap.file") names.mailmaps.push_back(*value);
+    }
+  }
+  return names;
+}
+
+// The file a configuration value names, a relative one taken from `base`;
+// none for the forms only git can resolve ("~user/", "%(prefix)/").
+std::optional<std::string> configPath(const std::string& value, const std::string& base) {
+  if (text::StartsWith(value, "/")) return value;
+  if (text::StartsWith(value, "~/")) {
+    std::string home = proc::Getenv("HOME");
+    if (home.empty()) return std::nullopt;
+    return home + value.substr(1);
+  }
+  for (std::string_view special : {"~", "%(", ":("}) {
+    if (text::StartsWith(value, special)) return std::nullopt;
+  }
+  return base + "/" + value;
+}
+
+// A configuration file that may be missing, then the files it names: those it
+// includes, with what they name in turn, and mailmaps.
+bool addConfig(Fingerprint& fp, const std::string& path, const std::string& name, const std::string& workTree,
+               int depth, size_t& files) {
+  if (depth > kMaxConfigDepth || ++files > kMaxConfigFiles) return false;
+  std::string content;
+  Seen seen = addOptional(fp, path, name, depth == 0 ? fsx::kMaxStateBytes : fsx::kMaxRecordBytes, &content);
+  if (seen != Seen::Added) return seen == Seen::Absent;
+  auto names = configNames(text::ReplaceAll(content, "\r\n", "\n"));
+  if (!names) return false;
+  for (const auto& value : names->includes) {
+    auto file = configPath(value, path.substr(0, path.rfind('/')));
+    if (!file || !addConfig(fp, *file, "include:" + *file, workTree, depth + 1, files)) return false;
+  }
+  for (const auto& value : names->mailmaps) {
+    auto file = configPath(value, workTree);
+    if (!file || ++files > kMaxConfigFiles) return false;
+    if (addOptional(fp, *file, "mailmap:" + *file, fsx::kMaxRecordBytes) == Seen::Unsound) return false;
+  }
+  return true;
 }
 
 // Every file under a refs folder, in name order, links refused.
@@ -162,14 +290,20 @@
   const std::string gitDir = dir + "/.git";
   if (!fsx::IsDirNoFollow(gitDir)) return std::nullopt;
   Fingerprint fp;
-  size_t files = 0;
+  size_t files = 0, configs = 0;
   if (addOptional(fp, gitDir + "/HEAD", "HEAD", kMaxRefBytes) != Seen::Added) return std::nullopt;
-  // The configuration names the origin; shallow, grafts and alternates change
-  // the walk; the reftable list replaces the loose refs where it is used; a
-  // mailmap in the work tree can change whom --author matches.
+  if (addOptional(fp, gitDir + "/packed-refs", "packed-refs", fsx::kMaxStateBytes) == Seen::Unsound) {
+    return std::nullopt;
+  }
+  // The configuration names the origin, itself or in a file it includes, and
+  // can name a mailmap; config.worktree is the main work tree's part of it.
+  for (const std::string name : {"config", "config.worktree"}) {
+    if (!addConfig(fp, gitDir + "/" + name, name, dir, 0, configs)) return std::nullopt;
+  }
+  // Shallow, grafts and alternates change the walk; the reftable list replaces
+  // the loose refs where it is used; a mailmap in the work tree can change
+  // whom --author matches.
   const std::pair<std::string, std::string_view> optional[] = {
-      {gitDir + "/packed-refs", "packed-refs"},
-      {gitDir + "/config", "config"},
       {gitDir + "/shallow", "shallow"},
       {gitDir + "/info/grafts", "info/grafts"},
       {gitDir + "/objects/info/alternates", "objects/info/alternates"},
@@ -180,7 +314,8 @@
     if (addOptional(fp, path, name, fsx::kMaxStateBytes) == Seen::Unsound) return std::nullopt;
   }
   if (!addOptionalTree(fp, gitDir + "/refs", "refs", files)) return std::nullopt;
-  // --all also walks the HEAD and the own refs of every linked work tree.
+  // --all also walks the HEAD and the own refs of every linked work tree,
+  // which a repository with reftables keeps in a list of each work tree.
   if (auto st = fsx::Lstat(gitDir + "/worktrees")) {
     if (!S_ISDIR(st->st_mode)) return std::nullopt;
     auto worktrees = fsx::ReadDir(gitDir + "/worktrees");
@@ -189,9 +324,13 @@
       if (!w.is_dir) return std::nullopt;
       std::string path = gitDir + "/worktrees/" + w.name, name = "worktrees/" + w.name;
       if (addOptional(fp, path + "/HEAD", name + "/HEAD", kMaxRefBytes) == Seen::Unsound) return std::nullopt;
+      if (addOptional(fp, path + "/reftable/tables.list", name + "/reftable/tables.list", fsx::kMaxStateBytes) ==
+          Seen::Unsound) {
+        return std::nullopt;
+      }
       if (!addOptionalTree(fp, path + "/refs", name + "/refs", files)) return std::nullopt;
     }
-  } else if (errno != ENOENT) {
+  } else if (st.error().code != ENOENT) {
     return std::nullopt;
   }
   return fp.hex();
